The customs sign, 3.17.1 on tile 81, shows only the word ТАМОЖНЯ across the middle of the disc. The sign on the road gives the word twice, ТАМОЖНЯ above a black line and DOUANE below it, so our picture lacks half of what a learner should recognise. Please draw tile 81 that way, with both words clear of the red ring and equally condensed. A customs text of a single line should keep the drawing it has today. A customs text of more than two lines should stop the run with a clear message.

The row for tile 81 pairs `shape::prohibitory` with the `customs` pictogram and the text "ТАМОЖНЯ". `customs` passes `f.text` to a single `c.text` call, in a box that is 0.78 of the diameter wide and 0.2 high, centred on the disc. There is one box and one string, so the second word has no place to go, and nothing draws a line between words. The gap is in the pictogram as much as in the table.

Putting a second word into the row without touching the pictogram is not enough. The whole string would still go to that one box, and `Canvas::text` promises nothing about line breaks in its header. Even if it broke the line, two words would have to share a height of 0.2 of the diameter, and the black line would still be missing. `customs` therefore has to split the text itself and lay out each word.

The row should decide which drawing it gets. `Row` holds a single `text`, and it is declared in a header that I do not want to change, so a line break inside that text is the natural separator. A text without a break keeps the present call exactly, with its box and its condensed style. A text with one break gets the new layout. Going back to the single word then only needs a change in the table.

The width needs the most care. The box of 0.78 is right at the centre, because the ring takes 0.11 on each side and leaves exactly 0.78 of the diameter. Away from the centre the circle narrows, so the same box above or below the middle would run its corners into the ring. I want the width to follow from the circle instead of guessing a second constant.

For that I add `boxInRing`, which takes the offset of a line and its height and returns the widest box whose outer corners lie on the inner edge of the ring. It uses the edge of the box that is farther from the centre, since that edge has the shorter chord. A line that reached past the field would give a negative value under the square root, so I clamp that value at zero and the box becomes empty instead of undefined.

`boxInRing` needs the inner radius of the ring, and `strike` already computes that radius before adding half a pixel. I move the expression into `fieldRadius` and let `strike` add its 0.5 to the result. The arithmetic is the same and runs in the same order, so the clip circle of the red bars does not move. With the formula in one place, the words and the bars cannot disagree about where the ring ends if `kProportions.ring` is tuned later.

A disc of 40 px makes a good example. Today "ТАМОЖНЯ" gets a box 31.2 px wide and 8 px high at the centre, and nothing else is drawn. With "ТАМОЖНЯ\nDOUANE" the two line centres lie 5.2 px above and below the middle, and each box is 7.2 px high. The far edge of a box is then 8.8 px from the centre, the inner radius is 15.6 px, and the box comes out about 25.8 px wide. A plain "ТАМОЖНЯ" still gets the box of 31.2 px.

The cap height in the pair is 0.15 of the diameter, or 6 px on that disc, in a box of 0.18. The slack keeps the capitals a little nearer the middle than the corners of the box, so a word that fills its box still stays clear of the ring. The line is 0.04 of the diameter thick, which is 1.6 px. The boxes start 0.04 from the centre and the line ends at 0.02, so the words do not touch it. I make the line as wide as the boxes, so that the three parts read as one block.

Seven letters in 25.8 px have about 3.7 px each, slightly less than the 4 px that the present comment mentions, so the upper word must be condensed. `texts::stretchToFit` finds the widest stretch that fits and goes down to 70 %. `texts::wordsIn` would also condense, but it would treat each word separately, and the shorter DOUANE would probably come out visibly wider than the word above it. I take the smaller of the two stretches and pass it to `texts::words` for both.

The cost is some legibility at the normal density, because the Russian word gets narrower than it is alone. I accept that, because the pair of words and the line are what make the sign recognisable, and a canvas of scale 2 has finer pixels to render them in. Whether ТАМОЖНЯ really fits at 70 % or above depends on the font's advances, so the rendered tile still has to be looked at.

Three or more lines have no sensible layout here, since `boxInRing` leaves little width farther out. Dropping the extra lines silently would hide a mistake in the table, so `customs` calls `fail` with the number of lines it found, which is how the pictogram pieces already report something they cannot draw. A trailing line break counts as a second, empty line and gives the black line with nothing under it. I leave that as it is, because the author of the row will see it at once.

A test should pin down three things. The picture for a one-line customs text should match the present one pixel for pixel. The two-line picture should have dark pixels above, on and below the middle, and its ring should be unbroken red beside the words. A three-line text should raise `DrawError`. If reference pictures are kept for the tiles, the one for tile 81 has to be renewed, and any other reader of the row texts should be checked for how it handles a line break.

@@ -2,7 +2,8 @@
 //
 // The vehicle bans (3.3-3.10) carry no slash, as the Russian signs draw
 // them; the turn and horn bans do. End-of signs have a thin black edge, a
-// grey pictogram and black lines rising to the right.
+// grey pictogram and black lines rising to the right. The customs sign gives
+// its word in Russian and in French, above and below a black line.
 
 #include "core/geometry.h"
 #include "core/proportions.h"
@@ -15,7 +16,9 @@
 #include "drawings/vehicles.h"
 
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -45,6 +48,23 @@
     return f.sign.width();
 }
 
+// The radius of the field that the red ring leaves inside it.
+double fieldRadius(const Field &f)
+{
+    return diameter(f) / 2 * (1 - 2 * kProportions.ring);
+}
+
+// The widest box of height h, centred dy below the disc's centre, that fits
+// inside the ring: its two corners farther from the centre lie on the ring's
+// inner edge. dy and h are fractions of the diameter, as for boxAt.
+QRectF boxInRing(const Field &f, double dy, double h)
+{
+    const double r = fieldRadius(f) / diameter(f);
+    const double reach = std::abs(dy) + h / 2;
+    const double half = std::sqrt(std::max(0.0, r * r - reach * reach));
+    return boxAt(f, 0, dy, 2 * half, h);
+}
+
 ArrowStyle blackArrow(const Field &f)
 {
     const double d = diameter(f);
@@ -56,7 +76,7 @@
 void strike(Canvas &c, const Field &f, double angle)
 {
     const double d = diameter(f);
-    const double r = d / 2 * (1 - 2 * kProportions.ring) + 0.5;
+    const double r = fieldRadius(f) + 0.5;
     const double a = angle * std::numbers::pi / 180;
     const QPointF along(std::cos(a) * r * 1.1, -std::sin(a) * r * 1.1);
     QPainter &p = c.painter();
@@ -174,8 +194,39 @@
 
 // --- customs and danger
 
+// Two words, one above and one below a line across the disc.
+void twoWords(Canvas &c, const Field &f, const QString &above, const QString &below)
+{
+    // The boxes are a little higher than the capitals, which keeps a word
+    // that fills its box clear of the ring.
+    const double d = diameter(f);
+    const double cap = 0.15 * d;
+    const QRectF upper = boxInRing(f, -0.13, 0.18);
+    const QRectF lower = boxInRing(f, 0.13, 0.18);
+
+    // Both words take the stretch of the one that needs more condensing:
+    // letters of two widths would look like two signs.
+    const int stretch = std::min(texts::stretchToFit(above, cap, upper.width()),
+                                 texts::stretchToFit(below, cap, lower.width()));
+    texts::words(c, upper, above, cap, f.ink, Qt::AlignCenter, stretch);
+    texts::words(c, lower, below, cap, f.ink, Qt::AlignCenter, stretch);
+
+    const double y = f.sign.center().y();
+    bar(c, QPointF(upper.left(), y), QPointF(upper.right(), y), 0.04 * d, f.ink);
+}
+
+// The row's text is one word, or two with a line break between them.
 void customs(Canvas &c, const Field &f)
 {
+    const QStringList lines = f.text.split(QLatin1Char('\n'));
+    if (lines.size() > 2)
+        fail(QStringLiteral("the customs sign takes one or two lines of text, not %1").arg(lines.size()));
+    if (lines.size() == 2) {
+        twoWords(c, f, lines.at(0), lines.at(1));
+        return;
+    }
+
+    // A word alone goes across the middle, where the field is widest.
     // Seven letters across a 31 px field leave about 4 px a letter whatever
     // the face: condensed at 9 px they keep the most height without touching
     // the ring, which reads better than an unsqueezed 8 px.
@@ -347,7 +398,7 @@
     {78,   shape::prohibitory, width,                "2,5м"},        // 3.14
     {79,   shape::prohibitory, length,               "10м"},         // 3.15
     {80,   shape::prohibitory, distance,             "70м"},         // 3.16
-    {81,   shape::prohibitory, customs,              "ТАМОЖНЯ"},     // 3.17.1
+    {81,   shape::prohibitory, customs,              "ТАМОЖНЯ\nDOUANE"}, // 3.17.1
     {82,   shape::prohibitory, danger},                              // 3.17.2
     {83,   shape::prohibitory, noRightTurn},                         // 3.18.1
     {84,   shape::prohibitory, noLeftTurn},                          // 3.18.2
